When an accepted scan dialog does not lead to the expected result, the scan command test says too little. A verified scanner that leaves no start record is reported as a bare false, followed by a misleading mismatch of empty arguments. An unexpected message is reported without its text. The failure output should show how far the start came and which messages the operator got, so a failure can be diagnosed from the log.

In the verified case the test makes two yes/no checks before it reads the arguments: `prompter.shown()` is empty, and `waitFor` sees the file `started`. Both go through `EXPECT_TRUE` on a plain bool, so GoogleTest can print only the expression and "false". The facts that explain the failure are available at that moment, in the prompter and in the program folder, but they are not reported. The missing record also causes a second failure: the `ifstream` opens nothing, `arguments` stays empty, and the comparison with "/FileScan" reads like a wrong command line when no record was found at all.

I want the wait to return a `::testing::AssertionResult` that describes the folder when the record does not appear. Three files tell the stages apart: the scanner itself, its check value file in `config/`, and `started.tmp`. The recording script writes its arguments aside and renames the result, so a leftover `.tmp` means that the script ran and stopped before the rename finished. If the `.tmp` is absent while the other two are present, the scanner probably never ran. For messages, a small fixture function joins the texts from `prompter.shown()`, and the checks stream it into their failure output.

Asking `qevGetProcessList` for the scanner's state looks tempting, but it would mislead here. It counts processes started from the scanner's own file, while a script probably runs as its interpreter, so the answer would likely be "none" even while the script runs. Giving `waitFor` itself a message would not help much either, because it accepts any condition and knows nothing about the files behind this one.

Suppose the script writes `started.tmp` but the rename fails. Today the output is a false `waitFor` and then "" against "/FileScan". With the new wait it is a single failure that names the missing record and lists the scanner, the check value file and the `.tmp` as present. Suppose instead that the verified scanner is refused with one message. Today the log says only that `prompter.shown().empty()` is false; afterwards that failure also carries "message shown: " and the full text. In the refused cases a count other than 1 gets the same listing, so two messages can be read and not just counted.

The wait becomes an `ASSERT_TRUE`, because reading a record that does not exist only yields the misleading second failure. The test still fails in the same situations, and the comparison with "/FileScan" remains for a record that does appear. The files are examined only after the wait has failed, so a passing run does no extra work. The conditions themselves stay as strict as they are, so no new case is needed; what the test must keep pinning down is the empty message list, the record and its exact arguments.

@@ -112,6 +112,31 @@
     // Only the verified case writes the value computed above; the other case writes 32 '0'
     // characters in its place.
     writeCheckValueFile(programDir.path(), scanner_, rightCheckValue ? value : std::string(32, '0'));
+  }
+
+  // Waits for the record of a started recording scanner. A failure lists the files that show how
+  // far the start came, since the wait alone only says that the record is missing.
+  ::testing::AssertionResult scannerRecordedItsStart() const {
+    const std::string record = programDir.path() + "started";
+    if (waitFor([&record] { return fs::exists(record); })) return ::testing::AssertionSuccess();
+    const std::string files[] = {
+        scannerPath(),
+        programDir.path() + "config/" + scanner_ + ".in",
+        record + ".tmp",  // present: the script ran, but its rename did not finish
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no start record at " << record;
+    for (const std::string& file : files) {
+      failure << "\n  " << file << ": " << (fs::exists(file) ? "present" : "absent");
+    }
+    return failure;
+  }
+
+  // The texts of the messages shown so far, for the output of a failed check on them.
+  std::string shownTexts() const {
+    std::string texts;
+    for (const auto& shown : prompter.shown()) texts += "\nmessage shown: " + shown.text;
+    return texts;
   }
 
   const std::string scanner_;
@@ -246,9 +271,10 @@
     EXPECT_EQ(qevReadSettingInt("CompactDatabase", 1), 0);
     EXPECT_EQ(qevCleaningActive().get(), 0);
     if (c.message.empty()) {
-      EXPECT_TRUE(prompter.shown().empty());
-      // The scanner runs detached, so its record is waited for rather than read at once.
-      EXPECT_TRUE(waitFor([this] { return fs::exists(programDir.path() + "started"); }));
+      EXPECT_TRUE(prompter.shown().empty()) << shownTexts();
+      // The scanner runs detached, so its record is waited for rather than read at once. Without
+      // a record there are no arguments to compare.
+      ASSERT_TRUE(scannerRecordedItsStart());
       std::ifstream started(programDir.path() + "started");
       std::string arguments;
       std::getline(started, arguments);
@@ -256,7 +282,7 @@
       // with: the single argument "/FileScan".
       EXPECT_EQ(arguments, "/FileScan");
     } else {
-      ASSERT_EQ(prompter.shown().size(), 1u);
+      ASSERT_EQ(prompter.shown().size(), 1u) << shownTexts();
       EXPECT_EQ(prompter.shown()[0].text, c.message);
       EXPECT_EQ(prompter.shown()[0].icon, MessageIcon::Question);
       EXPECT_FALSE(fs::exists(programDir.path() + "started"));
